The posing benchmark measures one scene per run: the pack's show scene or the corpus scene. Its node count and its keys per track are whatever that file holds. If posing becomes slower with longer tracks or with more nodes, the number moves with no sign of the cause, and a scene with short tracks may hide the slowdown. We want posing also measured on generated scenes whose node count and key count vary separately, with frames taken from the whole length of the tracks. The existing posing benchmark should keep its name, its frames and its counter.

BM_EvaluateScene loads one scene, walks a frame value through it and calls `scene.evaluate(frame)` once per iteration. The comment above it says which scene that is: the show scene when VESK_SCENE_PACK names a pack holding it, otherwise the corpus scene with a child object and a rolling camera. Either way a run yields one timing for one fixed shape of scene. The only size it reports is `nodes`, and nothing says how many keys those nodes carry.

The missing dimension is the length of the tracks. To sample a track at a frame, the evaluator has to find the keys around that frame. I have not checked here how it does that, but if it scans from the first key, the cost of a pose follows the key count, and if it searches by halves, the cost barely moves. One fixed scene cannot tell these two apart. Node count matters too, because each node has its own tracks and its own place in the hierarchy, so I want to vary the two numbers independently.

More scene files would not do this well. A file fixes both numbers at once, and two files usually differ in much else. The benchmarks already build their inputs from chunks, as the grid file for the face-count loading does, and chunk_writer.h offers `track`, `node` and `meshObject`. A generated scene is therefore the natural choice: `keyframedFile(nodes, keys)` gives every node a position, a rotation and a scale track with the same number of keys. `manyNodesFile` does not fit, because its nodes carry only an id and a header and no tracks at all.

In the generated file the nodes form a binary tree over ids, with parent `(i - 1) / 2`, so the hierarchy is neither flat nor one long chain. Each node animates an empty mesh of its own name, since posing should need only the mesh's pose and world matrix and not its vertices. The scale values stay between 1 and 1.75 on a single axis. If scales multiply down the tree, the products at the depth of 1000 nodes still stay far from the float limits.

Two 16-bit fields limit the sizes. The scene header says that key frames keep the file's 16 low bits, and node ids are written with `u16`. With keys ten frames apart, 1000 keys end at frame 9990, well inside the range, and 1000 nodes fit the ids easily. I state both limits in the comment on the generator, because a larger argument would wrap silently and the scene would no longer be what its arguments say.

The way frames are chosen needs more care than the scene. The present loop adds `0.37f` per iteration and wraps at the end frame. For a scene that ends at frame 100 that covers the whole clip in about 271 iterations. For 1000 keys ending at 9990, the first 1000 iterations only reach about frame 370, which is key index 37. A scan from the first key would then look cheap, and the measured time would depend on how many iterations the library chose to run.

So the generated scenes need a step in proportion to their length. I use 0.381966 of the last frame, a fraction close to one derived from the golden ratio, which spreads successive frames evenly. With 1000 keys the poses fall at frames 0, about 3815.8, about 7631.7 and then about 1457.5 after wrapping, which is around key indices 0, 381, 763 and 145. With 10 keys the last frame is 90 and the same rule gives 0, about 34.4, about 68.8 and about 13.1. Even a short run then samples early and late keys alike.

Apart from the step, the two benchmarks want the same loop: the guarded end frame, the `DoNotOptimize` and `ClobberMemory` calls, the wrap and the `nodes` counter. I move that into `poseFrames`, which takes the step as a parameter. BM_EvaluateScene passes `0.37f`, so it poses the same sequence of frames as now and reports the same counter under the same name. A second copy of the loop would be shorter to write, but the two timings are meant to be compared, and copies could drift apart. One subtraction is enough to wrap, because the new step is always smaller than the end frame.

A generated scene brings one danger that a real file does not. The loader's contract is that a damaged file loads as far as it can be read, so a mistake in my key layout would still return 1 and leave a scene with short or garbled tracks. I write each key as a 32-bit frame, a 16-bit word of spline flags set to 0 and then the values. That is the usual 3DS layout, and probably what the loader reads, but the benchmark should not rely on my being right.

For that reason BM_EvaluateKeys checks the result before timing anything. The scene must have the requested node count, and on the last node each of the three tracks must have `keys` keys with the last one at the expected frame. If the keys were read with the wrong size, that last frame would almost certainly be wrong. On a mismatch the benchmark calls `SkipWithError`, as BM_EvaluateScene does when its scene fails to load, so a bad input shows as an error and not as a pleasingly low time.

For the arguments I take 100 nodes with 10, 100 and 1000 keys, and then 1000 nodes with 100 keys. The first three isolate track length over two factors of ten, and the last compares with the second to isolate node count. I leave out 1000 nodes with 1000 keys: at 58 bytes for one key in each of the three tracks, that file would be about 58 MB, and it answers no question that the other four leave open. The `keys` counter gives the number per track beside `nodes`.

I set no time limit, because an acceptable time depends on the machine, and the file's opening comment already says to read the results against BM_MemcpyFrame in the same run. That comment needs to mention the node and key counts as well. What a test can usefully pin down is the shape of the generated scene, and the check before the loop does that on every run. The timings themselves still have to be measured before anyone draws a conclusion about the evaluator.

@@ -1,5 +1,5 @@
 // Loading cost against face count (it must grow linearly), and the cost of posing a scene,
-// both read against BM_MemcpyFrame in the same run.
+// also against its node and key counts, all read against BM_MemcpyFrame in the same run.
 #include "scene3ds/load.h"
 #include "tests/scene3ds/chunk_writer.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t FACES_PER_MESH = 25000;
+constexpr uint32_t FRAMES_PER_KEY = 10;
 
 // A grid mesh of `faces` triangles (two per cell, 125 cells a row) with texture
 // coordinates, an object matrix and a face-material group.
@@ -58,6 +59,34 @@
     return Chunk(0x4D4D).add(edit).bytes();
 }
 
+// `nodes` object nodes in a binary tree, each moving, turning and scaling an empty mesh of
+// its own, with `keys` keys a track. Frames and ids are held in 16 bits: keep `nodes` and
+// (keys - 1) * FRAMES_PER_KEY below 65535.
+std::vector<uint8_t> keyframedFile(uint32_t nodes, uint32_t keys)
+{
+    Chunk positions = track(0xB020, static_cast<uint16_t>(keys));
+    Chunk rotations = track(0xB021, static_cast<uint16_t>(keys));
+    Chunk scales = track(0xB022, static_cast<uint16_t>(keys));
+    for (uint32_t k = 0; k < keys; ++k) {
+        const uint32_t frame = k * FRAMES_PER_KEY;
+        const float step = static_cast<float>(k % 7);
+        positions.u32(frame).u16(0).floats({step, 2 * step, -step});
+        rotations.u32(frame).u16(0).floats({0.25f, 0, 0, 1});
+        scales.u32(frame).u16(0).floats({1, 1, 1 + step / 8});
+    }
+    Chunk edit(0x3D3D);
+    Chunk keyframer(0xB000);
+    keyframer.add(Chunk(0xB008).u32(0).u32((keys - 1) * FRAMES_PER_KEY));
+    for (uint32_t i = 0; i < nodes; ++i) {
+        const std::string name = "Node" + std::to_string(i);
+        const uint16_t parent = static_cast<uint16_t>(i == 0 ? 0xFFFFu : (i - 1) / 2);
+        edit.add(meshObject(name, {}));
+        keyframer.add(node(0xB002, static_cast<uint16_t>(i), name, parent,
+                           {positions, rotations, scales}));
+    }
+    return Chunk(0x4D4D).add(edit).add(keyframer).bytes();
+}
+
 void BM_LoadFaces(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = gridFile(static_cast<uint32_t>(state.range(0)));
@@ -84,6 +113,22 @@
 }
 BENCHMARK(BM_LoadManyNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Poses the scene once an iteration, `step` frames further each time, wrapping at its end.
+void poseFrames(benchmark::State& state, Scene& scene, float step)
+{
+    const float end = static_cast<float>(scene.endFrame > 0 ? scene.endFrame : 1);
+    float frame = 0;
+    for (auto _ : state) {
+        scene.evaluate(frame);
+        benchmark::DoNotOptimize(scene.meshes);
+        benchmark::ClobberMemory();
+        frame += step;
+        if (frame >= end)
+            frame -= end;
+    }
+    state.counters["nodes"] = scene.nodeCount;
+}
+
 // The stand-in show scene when VESK_SCENE_PACK names a pack holding it, otherwise the
 // corpus scene with a child object and a rolling camera.
 void BM_EvaluateScene(benchmark::State& state)
@@ -97,18 +142,31 @@
         state.SkipWithError("scene did not load");
         return;
     }
-    const float end = static_cast<float>(scene.endFrame > 0 ? scene.endFrame : 1);
-    float frame = 0;
-    for (auto _ : state) {
-        scene.evaluate(frame);
-        benchmark::DoNotOptimize(scene.meshes);
-        benchmark::ClobberMemory();
-        frame += 0.37f;
-        if (frame >= end)
-            frame -= end;
-    }
-    state.counters["nodes"] = scene.nodeCount;
+    poseFrames(state, scene, 0.37f);
 }
 BENCHMARK(BM_EvaluateScene);
 
+// Posing against node count and keys a track. The step is a fixed part of the whole length,
+// so that even a few iterations sample late keys as often as early ones.
+void BM_EvaluateKeys(benchmark::State& state)
+{
+    const uint32_t nodes = static_cast<uint32_t>(state.range(0));
+    const uint32_t keys = static_cast<uint32_t>(state.range(1));
+    const float lastFrame = static_cast<float>((keys - 1) * FRAMES_PER_KEY);
+    const auto whole = [&](const auto& t) {
+        return t.count == keys && frameValue(t.keys[keys - 1]) == lastFrame;
+    };
+    Scene scene;
+    if (!loadBytes(keyframedFile(nodes, keys), scene) || scene.nodeCount != nodes ||
+        !whole(scene.nodes[nodes - 1].positionTrack) ||
+        !whole(scene.nodes[nodes - 1].rotationTrack) ||
+        !whole(scene.nodes[nodes - 1].scaleTrack)) {
+        state.SkipWithError("keyframed scene did not load whole");
+        return;
+    }
+    poseFrames(state, scene, 0.381966f * lastFrame);
+    state.counters["keys"] = keys;
+}
+BENCHMARK(BM_EvaluateKeys)->Args({100, 10})->Args({100, 100})->Args({100, 1000})->Args({1000, 100});
+
 }  // namespace
